The animation tests check where a sliding block starts for a move up, but not for moves left or down, and not for entering a box from the right or from below. Cover those directions, so that a wrong sign in a start offset is caught.

The plain push test ends with `Play("U")` and expects `AnimYOffset` to be 1, because screen y grows downward and the start lies one cell below. Nothing after that plays a move down or left. The next test, `EnteringAWideBoxStartsLargeAndLeftOfTheEntryCell`, covers a start on the left, as its name says. An offset whose sign is right in one direction and wrong in the opposite one could therefore go unnoticed. For example, a vertical slide that always recorded 1 would satisfy the check after "U", although a move down has to start at -1.

For the slides I continue from where "U" leaves the player. After that move it is probably in the upper row with a free cell to its left and another below that one, so "L" and then "D" need no new world. Left has to record `AnimXOffset` 1, since the start lies one cell to the right. Down has to record `AnimYOffset` -1, since the start lies one cell above on the screen. `Play` waits until everything settles, so each `RecordOf(p)` reads the turn that was just finished.

Entering needs its own worlds, because a box can only be entered here if it cannot be pushed. I put a 5 by 5 box in the middle of a 3 by 3 level, with a wall on the side opposite the player. One loop builds this layout once for Left and once for Up, which keeps the two cases visibly parallel. `Tap` is enough, because the offsets are stored in the turn's record when the move is made and do not depend on the animation finishing.

The expected values follow from the geometry, measured in cells of the box's interior. The player's old cell is 5 such cells wide, so its centre lies 2.5 cells outside the edge it crosses, while the centre of the entry cell lies 0.5 inside. The distance is 3, which gives offsets of 3 and 0 from the right, and 0 and 3 from below, with `AnimXScale` 5 both times. The zero on the other axis also pins down that the block enters through the middle cell of that side. The rules and the projection stay as they are; only the checks grow.

@@ -44,6 +44,11 @@
   // Upward, the start lies one cell below on the screen (screen y grows downward).
   Play("U");
   EXPECT_EQ(RecordOf(p)->AnimYOffset, 1);
+  // Leftward it lies one cell to the right, and downward one cell above.
+  Play("L");
+  EXPECT_EQ(RecordOf(p)->AnimXOffset, 1);
+  Play("D");
+  EXPECT_EQ(RecordOf(p)->AnimYOffset, -1);
 }
 
 TEST(Animation, EnteringAWideBoxStartsLargeAndLeftOfTheEntryCell) {
@@ -74,6 +79,23 @@
   EXPECT_NEAR(frames, 30, 1);
   EXPECT_EQ(p->Anim, Block::AnimType::BUMP_HALT);
   EXPECT_TRUE(p->SmallBumpHalt);
+}
+
+TEST(Animation, EnteringFromTheRightOrBelowStartsOnThatSide) {
+  for (bool below : {false, true}) {
+    Begin();
+    Level* r = Root(3, 3);
+    Box(r, 1, 1, NewLevel(5, 5));
+    Wall(r, below ? 1 : 0, below ? 2 : 1);  // keeps the box from being pushed
+    Block* p = Player(Wall(r, below ? 1 : 2, below ? 0 : 1));
+    Finish();
+    Tap(below ? Key::Up : Key::Left);
+    const UndoManager::Move* m = RecordOf(p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->AnimXScale, 5);
+    EXPECT_FLOAT_EQ(m->AnimXOffset, below ? 0 : 3);
+    EXPECT_FLOAT_EQ(m->AnimYOffset, below ? 3 : 0);
+  }
 }
 
 TEST(Animation, ExitingShrinksToTheOuterCell) {
